In the list fault tests, the long Insert statement for an mp3 file is written out twice, and the two copies differ only in the values for id, size and length. The check that file 2 shows no length in two loads running, together with its status bar text, also appears twice, as does the wrapping that turns a failing load into an error number, which appears four times. A change to the Files table or to the list's format therefore has to be repeated. State each of these once in the fixture, and keep every existing check as strict as it is now.

The fixture constructor creates files 1 to 3 with an Insert that selects Extension_id from the Extensions row for mp3. The test that pairs many sizes with many lengths builds the same statement again inside its nested loops. Both spell out the same column list, the same path pattern under /m/, the same ids 1, 1 and 900, and the same where clause. Only the id, the size and the length differ.

That duplication is the most costly one here. If Files gains a required column, or one of the seed ids changes, both statements have to follow, and a missed one fails in a test that is really about faults. The comment explaining why Extension_id is looked up also stands only beside the first copy, so a reader of the second gets no explanation.

I put the statement into a fixture method, AddMp3File, which takes the id, the size and the length as strings. The last two have to be strings and not numbers, because the pairing test inserts whatever SQL literal it likes. A signature with integers would serve the constructor but would be useless for null or for a fraction such as 59.5. The doc comment says that both are literals of the statement, so nobody expects quoting to happen inside.

For the constructor, the call for id 1 with "1048576" and "65" yields a select of 1, '1.mp3', '/m/1.mp3', 1, 1, 900, Extension_id, 1048576, 65. That is the text the present lines build, because they hold the last two numbers as part of the string. In the pairing loops id starts at 10 and is incremented before use, so the first file is 11, named 11.mp3 at /m/11.mp3. With std::to_string(++id) as the argument, the increment still happens exactly once per pair.

The second repetition is the double load. Two tests loop over two loads, expect "01:05 min|1,00 MB", "|1,00 MB" and "01:05 min|1,00 MB", and then expect the text "Fehler in der Liste: 2.mp3 (94 - Invalid use of Null)". They differ in how the fault gets noted: one calls FindListFaults beforehand, the other sets mainModule.ListFaultsDue so that the first load does it. The outcome is meant to be identical, and one shared expectation states that better than two lists of literals that could drift apart.

I call that method ExpectFile2WithoutLengthInTheWholeRun, since the name has to tell a reader of the test what is being claimed. It covers the two loads and the status bar text, and nothing about how the fault was found. Setting the length to null stays in the tests themselves, because it is the damage that each of them is about, and both do it before the faults are noted.

The check that total equals 3 stays in the first test. It could move into the shared method, but then the second test would start checking something it does not check today, and this work is only about saying things once. In the first test the total check now runs after the status bar text check and not before it. The order does not matter, because ListFaultsText only reports what has been noted and total keeps the value from the second load.

One drawback of an expectation inside a method is that gtest reports the method's line and not the line of the test. Each of the two tests calls it once, so the test name in the report is enough to find the caller. I do add the number of the load to the message, because the loop otherwise gives no hint whether the first or the second load went wrong. That distinction matters when the first load is the one that notes the fault.

The third repetition is the NumberOf call around a lambda that only calls Load. It appears four times: once for a fault that arises in the run, twice in the test about other files and other faults, and once at the end of the test about the first load. LoadFailure returns the same number, so the assertions read as a plain comparison with ErrorNumber::Overflow or ErrorNumber::InvalidUseOfNull. NumberOf gives 0 when nothing is thrown, and the comment on the new method repeats this. A load that wrongly succeeds therefore still fails the comparison, and the messages after the assertions stay where they are.

I considered a similar method for the many Update statements, but I leave them alone. Each is a short line that says precisely what is damaged, and some change several columns or leave out the where clause altogether. Hiding them behind a method would save a few words and make the individual cases harder to read. A macro or a parameterised test for the two double-load cases would also be heavier than the repetition it removes.

The position of the recording check needs some care. In the first-load test, StatementsOf is asked after both loads and before file 3 is damaged, and it has to stay there to show that no separate query for File_id, Name and SizeInBytes was sent. The shared method sends nothing beyond the two loads that the loop performs now, so the recording covers the same span. The final LoadFailure call follows the damage to file 3, as it does at present.

No new test is needed, since the existing ones exercise all three methods. What they must continue to pin down is the exact row texts in both loads, the status bar text, the two error numbers, and the equality of the two fault sets over all the paired sizes and lengths. A mistake in AddMp3File, such as swapping size and length, would show at once in the row texts, because 65 bytes would not appear as 1,00 MB.

@@ -26,13 +26,18 @@
                  "Insert into Titel (Title_id, Name) values (1, 'One')",
                  "Insert into Quality (Quality_id, Quality) values (900, '128')"});
         for (const char* id : {"1", "2", "3"}) {
-            // Extension_id is read from the Extensions row for mp3, so the files match whatever id
-            // the library gave that extension.
-            Execute("Insert into Files (File_id, Name, Path, Title_id, Inter_id, Quality_id, Extension_id, "
-                    "SizeInBytes, Length) select " +
-                    std::string(id) + ", '" + id + ".mp3', '/m/" + id +
-                    ".mp3', 1, 1, 900, Extension_id, 1048576, 65 from Extensions where Extension = 'mp3'");
-        }
+            AddMp3File(id, "1048576", "65");
+        }
+    }
+    /// Adds an mp3 file that is named after its id. Size and length are literals of the statement, so
+    /// each may be null or a text as well as a number.
+    void AddMp3File(const std::string& id, const std::string& size, const std::string& length) {
+        // Extension_id is read from the Extensions row for mp3, so the files match whatever id the
+        // library gave that extension.
+        Execute("Insert into Files (File_id, Name, Path, Title_id, Inter_id, Quality_id, Extension_id, "
+                "SizeInBytes, Length) select " +
+                id + ", '" + id + ".mp3', '/m/" + id + ".mp3', 1, 1, 900, Extension_id, " + size + ", " +
+                length + " from Extensions where Extension = 'mp3'");
     }
     /// Length and size of each row.
     Texts Load() {
@@ -47,6 +52,19 @@
         }
         return texts;
     }
+    /// The number of the RuntimeError that a load ends with; 0: none.
+    int LoadFailure() { return NumberOf([&] { Load(); }); }
+    /// Loads twice: in both loads the length of file 2 is all that is missing, and the text for the
+    /// status bar names that fault.
+    void ExpectFile2WithoutLengthInTheWholeRun() {
+        for (int load = 1; load <= 2; ++load) {
+            // 1048576 bytes shows as 1,00 MB and 65 seconds as 01:05 min. The row whose length is
+            // missing keeps its size and shows an empty length.
+            EXPECT_THAT(Load(), ElementsAre("01:05 min|1,00 MB", "|1,00 MB", "01:05 min|1,00 MB"))
+                << "in load " << load;
+        }
+        EXPECT_EQ(ListFaultsText(), "Fehler in der Liste: 2.mp3 (94 - Invalid use of Null)");
+    }
 
     Texts log;
     LongWorkDouble work{log};
@@ -62,14 +80,9 @@
 TEST_F(ListFaultsTest, ALengthThatIsMissingAtTheStartIsAnEmptyCellInTheWholeRun) {
     Execute("Update Files Set Length = null where File_id = 2");
     FindListFaults();
-    for (int load = 0; load < 2; ++load) {
-        // 1048576 bytes shows as 1,00 MB and 65 seconds as 01:05 min. The row whose length is
-        // missing keeps its size and shows an empty length, in both loads.
-        EXPECT_THAT(Load(), ElementsAre("01:05 min|1,00 MB", "|1,00 MB", "01:05 min|1,00 MB"));
-    }
+    ExpectFile2WithoutLengthInTheWholeRun();
     // All three sizes count toward the total, including that of the row with the fault.
     EXPECT_EQ(total, 3);
-    EXPECT_EQ(ListFaultsText(), "Fehler in der Liste: 2.mp3 (94 - Invalid use of Null)");
     Execute("Update Files Set Name = 'x.mp3', Path = '/m/x.mp3' where File_id = 2");
     // The fault noted at the start still covers file 2 after its name and path change, so the load
     // doesn't fail.
@@ -93,7 +106,7 @@
     FindListFaults();
     Execute("Update Files Set Length = null where File_id = 2");
     // A fault that FindListFaults never saw reaches the caller as InvalidUseOfNull.
-    EXPECT_EQ(NumberOf([&] { Load(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(LoadFailure(), ErrorNumber::InvalidUseOfNull);
 }
 
 TEST_F(ListFaultsTest, AFaultOfTheStartExcusesNoOtherFileAndNoOtherFault) {
@@ -102,9 +115,9 @@
     // File 2 is excused only for its missing length, so a length too large is a new fault and
     // raises Overflow.
     Execute("Update Files Set Length = 9000000000 where File_id = 2");
-    EXPECT_EQ(NumberOf([&] { Load(); }), ErrorNumber::Overflow) << "another fault of the same file";
+    EXPECT_EQ(LoadFailure(), ErrorNumber::Overflow) << "another fault of the same file";
     Execute("Update Files Set Length = null");
-    EXPECT_EQ(NumberOf([&] { Load(); }), ErrorNumber::InvalidUseOfNull) << "of the other files";
+    EXPECT_EQ(LoadFailure(), ErrorNumber::InvalidUseOfNull) << "of the other files";
 }
 
 TEST_F(ListFaultsTest, ARowThatNoFilterShowsAtTheStartIsLookedAtToo) {
@@ -123,13 +136,10 @@
     // With ListFaultsDue set, the first load notes faults from the rows it reads itself; the
     // recording shows that no separate query on File_id, Name and SizeInBytes ran.
     mainModule.ListFaultsDue = true;
-    for (int load = 0; load < 2; ++load) {
-        EXPECT_THAT(Load(), ElementsAre("01:05 min|1,00 MB", "|1,00 MB", "01:05 min|1,00 MB"));
-    }
-    EXPECT_EQ(ListFaultsText(), "Fehler in der Liste: 2.mp3 (94 - Invalid use of Null)");
+    ExpectFile2WithoutLengthInTheWholeRun();
     EXPECT_THAT(record.StatementsOf("Select File_id, Name, SizeInBytes"), ElementsAre());
     Execute("Update Files Set Length = null where File_id = 3");
-    EXPECT_EQ(NumberOf([&] { Load(); }), ErrorNumber::InvalidUseOfNull) << "a fault of the run";
+    EXPECT_EQ(LoadFailure(), ErrorNumber::InvalidUseOfNull) << "a fault of the run";
 }
 
 TEST_F(ListFaultsTest, AFirstLoadThatShowsNotAllFilesLooksForTheFaultsOfTheOthers) {
@@ -171,11 +181,7 @@
     int id = 10;
     for (const char* size : values) {
         for (const char* length : values) {
-            const std::string key = std::to_string(++id);
-            Execute("Insert into Files (File_id, Name, Path, Title_id, Inter_id, Quality_id, Extension_id, "
-                    "SizeInBytes, Length) select " +
-                    key + ", '" + key + ".mp3', '/m/" + key + ".mp3', 1, 1, 900, Extension_id, " + size +
-                    ", " + length + " from Extensions where Extension = 'mp3'");
+            AddMp3File(std::to_string(++id), size, length);
         }
     }
     FindListFaults();
